The history dialog lists all kept configurations in one flat list, and that list can grow to a thousand copies of each reason. Finding the copy made before a particular write, or the last one from a given port, means scrolling past routine reads. Let the user narrow the list by typing parts of the time, port or device, and by picking a reason, with an indication of how many copies are shown. «Открыть» and «Сравнить с контроллером» must act only on a copy that is still shown. Until something is narrowed, the same rows appear in the same order as today.

The dialog builds one row per kept configuration, in the order of `Listed`, and offers no way to reduce that list. The history keeps up to `HistoryLimit` copies of each reason, which is 1000, so with two reasons the list can reach 2000 rows. Reads are routine, while the copies before writes are the ones a user needs to get back from a bad write. Those copies end up scattered among the reads, and scrolling is the main way to reach them.

Two questions come up when someone looks for a copy: where and when it was taken, and why it was kept. The first is open-ended, so a text field suits it. The second has exactly two named answers, «чтение» and «перед записью», so a combo box suits it better than making the user type the words. The two conditions apply together.

The main constraint is that a row's index is also its index in `Listed`, and `Choose` relies on that to turn the current row back into a path. Rebuilding the tree with just the matching entries would break this correspondence, and I would then have to store an index in each item and read it back. Hiding rows avoids all of that. `indexOfTopLevelItem` counts hidden items too, so row N still stands for `Listed[N]`, whatever the filter says.

Hiding has one trap: a `QTreeWidget` keeps its current item when that item is hidden. If I only hid rows, the buttons would stay enabled for a copy the user can no longer see, and «Открыть» would open it. So after each pass `FilterRows` checks the current item. If the item is still shown, it stays current and is scrolled into view. Otherwise the first shown row becomes current, or no row at all when nothing matches.

I do not need to touch the buttons separately. `currentItemChanged` is already connected to `UpdateButtons`, and it fires for a change to none as well, so setting the current item to `nullptr` goes through the same path. `Choose` already returns when the row index is below 0, which covers the double-click path too. Only its comment needs to say that a filter without matches is another way to have no current item.

For the text I split the input into words and require each word to occur in the time, port or device cell, in any letter case. Matching the item's own text means that the user searches exactly what the row displays, including the "COM" prefix and the formatted time. Searching for the whole phrase in one cell would be simpler, but then a port and a date could not be combined, and that is the most natural query here.

Take a row with time "2026-12-13 14:05:31", port "COM3" and reason «чтение». Today it is listed among all the others, whatever the user is after. With "com3 2026-12" typed, the first word is found in the port cell and the second in the time cell, so the row stays. A COM5 row from the same minute is hidden, provided its device text does not contain "com3". With «перед записью» picked as well, the first row is hidden too, because its reason cell differs.

Now suppose row 0 is a read and is current, row 1 is also a read, and row 2 is the first copy before a write. Picking «перед записью» hides rows 0 and 1, so row 2 becomes current and the buttons stay enabled. `indexOfTopLevelItem` then gives 2, which is still the right index in `Listed`. If the user then types a word that no row contains, the current item becomes none, both action buttons are disabled, and the label reads «Ничего не найдено».

An empty text field needs no special branch. `simplified()` gives an empty string, `split` turns it into a list with one empty word, and every cell contains an empty word. Stray spaces at the ends or between words disappear in the same step. Clearing the field therefore brings back whatever the reason selection allows. If the filter had left no match before that, the current row becomes the first one shown, not the row that was current earlier, which seems reasonable for a list ordered newest first.

Substring matching has a cost: "COM1" also keeps COM10 and COM12. Requiring the whole port would make the list go blank while the user is still typing "COM", and the port column shows which row is which, so I accept this. A reason outside the two named values displays as an empty cell, so such a row is shown only under «Любая причина». I state that next to `HistoryReasonText`, because the combo box takes its texts from that function and compares them with the reason cell.

The class declaration stays as it is, so the new widgets are locals of the constructor, with object names in the same style as the existing ones. One lambda captures them and serves both the text field and the combo box. The helpers are free functions working on the `QTreeWidget`, because they need none of the dialog's private state. I use `qOverload<int>` for the combo box signal so that the connection is unambiguous in Qt versions that overload it.

The creation order matters for focus. The list is created first and takes the first place in the tab order, and I want it to keep that place so that the arrow keys work as soon as the dialog opens. I therefore create the filter fields after the list and only place them above it in the layout. Tab then goes from the list to the filter and on to the buttons. That is not quite the visual order, but a text field taking the focus on opening would be a worse change for existing users.

With an empty history there is nothing to filter, so the widget holding the fields is hidden and `lblEmpty` remains the explanation. I do not reuse `lblEmpty` for a filter without matches, since its text says that nothing has been kept, which would be false in that case. The label beside the fields reports this instead, and otherwise shows the number of shown rows and the total. The filter runs once after `FillList`, so the count is right from the start.

Tests can drive the dialog without its modal loop by finding `edFilter` and `cbReason` by object name. They should pin down that an untouched filter hides no row, that two words must both match, and that the text and the reason combine. The most important check narrows the list so that the current row disappears, clicks `btnOpen`, and compares `Choice().Path` with the path of the row that became current. Another should check that both action buttons are disabled when nothing matches and enabled again once the text is cleared. It is also worth asserting that the fields are hidden for an empty folder.

@@ -2,17 +2,23 @@
  * Shows the configurations kept in a history folder in a modal dialog and reports which one the
  * user picked and whether to open it or compare it. The constructor reads the entries once into
  * Listed and builds one list row per entry in the same order, so a row's index is also its index
- * in Listed. The buttons are enabled only while a row is current. Choose turns the current row
- * back into that entry's path, stores it with the action and accepts. BrowseHistory runs the
- * dialog's modal loop and returns that choice, or an empty one when the dialog was rejected.
+ * in Listed. The filter above the list only hides rows, which keeps those indices, and sees to it
+ * that the current row is one still shown. Open and Compare are enabled only while a row is
+ * current. Choose turns the current row back into that entry's path, stores it with the action and
+ * accepts. BrowseHistory runs the dialog's modal loop and returns that choice, or an empty one
+ * when the dialog was rejected.
  */
 #include "ui/UfmHistory.h"
 
 #include "ui/UiLook.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,9 +39,56 @@
     return button;
 }
 
+// Whether the row's time, port or device contains word, in any letter case.
+bool ShowsWord(const QTreeWidgetItem& item, const QString& word) {
+    for (const int column : {TfmHistory::ColTime, TfmHistory::ColPort, TfmHistory::ColDevice}) {
+        if (item.text(column).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that have every word of text and the given reason (any when empty), hides the
+// others and gives the number shown. A current row that gets hidden hands over to the first one
+// shown, or to none, so that the buttons never act on a copy the user does not see.
+int FilterRows(QTreeWidget* list, const QString& text, const QString& reason) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches =
+            (reason.isEmpty() || item->text(TfmHistory::ColReason) == reason) &&
+            std::all_of(words.begin(), words.end(),
+                        [item](const QString& word) { return ShowsWord(*item, word); });
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            first = first != nullptr ? first : item;
+        }
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentItem(first);
+    } else {
+        list->scrollToItem(current);
+    }
+    return shown;
+}
+
+QString ShownText(int shown, int total) {
+    if (shown == 0) {
+        return QStringLiteral("Ничего не найдено");
+    }
+    return QStringLiteral("Показано %1 из %2").arg(shown).arg(total);
+}
+
 } // namespace
 
-// A value outside the two named reasons falls through the switch and shows as an empty cell.
+// A value outside the two named reasons falls through the switch and shows as an empty cell; the
+// filter lists such a row only under any reason.
 QString HistoryReasonText(THistoryReason reason) {
     switch (reason) {
     case THistoryReason::Read:
@@ -65,6 +118,30 @@
     lvHistory->setColumnWidth(ColTime, TimeWidth);
     lvHistory->setColumnWidth(ColPort, PortWidth);
     lvHistory->setColumnWidth(ColDevice, DeviceWidth);
+
+    // Made after the list, though placed above it, so that the list stays first in the tab order.
+    auto* filter = new QWidget(this);
+    auto* edFilter = new QLineEdit(filter);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(QStringLiteral("Отбор по времени, порту или устройству"));
+    edFilter->setPlaceholderText(QStringLiteral("Время, порт или устройство"));
+    edFilter->setClearButtonEnabled(true);
+    auto* cbReason = new QComboBox(filter);
+    cbReason->setObjectName(QStringLiteral("cbReason"));
+    cbReason->setAccessibleName(QStringLiteral("Отбор по причине"));
+    cbReason->addItem(QStringLiteral("Любая причина")); // no data: every reason passes
+    for (const THistoryReason reason : {THistoryReason::Read, THistoryReason::BeforeWrite}) {
+        cbReason->addItem(HistoryReasonText(reason), HistoryReasonText(reason));
+    }
+    auto* lblShown = new QLabel(filter);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* fields = new QHBoxLayout(filter);
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->addWidget(edFilter, 1);
+    fields->addWidget(cbReason);
+    fields->addWidget(lblShown);
+    filter->setVisible(!Listed.empty());
+
     lblEmpty = new QLabel(QStringLiteral("Сохранённых конфигураций нет. Копия сохраняется при "
                                          "каждом чтении и перед каждой записью."),
                           this);
@@ -80,6 +157,7 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lvHistory);
     layout->addWidget(lblEmpty);
     layout->addLayout(buttons);
@@ -91,11 +169,20 @@
             [this] { Choose(THistoryChoice::Open); });
     // A change of current row, including to none, re-enables or disables Open and Compare.
     connect(lvHistory, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    const auto refilter = [this, edFilter, cbReason, lblShown] {
+        const int shown =
+            FilterRows(lvHistory, edFilter->text(), cbReason->currentData().toString());
+        lblShown->setText(ShownText(shown, lvHistory->topLevelItemCount()));
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, refilter);
+    connect(cbReason, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     FillList();
-}
-
-// Rows are appended in Listed's order, so row N stands for Listed[N]. An empty history hides the
-// list, shows lblEmpty and leaves both action buttons disabled.
+    refilter();
+}
+
+// Rows are appended in Listed's order, so row N stands for Listed[N]; the filter hides rows but
+// never moves or removes them. An empty history hides the list, shows lblEmpty and leaves both
+// action buttons disabled.
 void TfmHistory::FillList() {
     for (const THistoryEntry& entry : Listed) {
         auto* item = new QTreeWidgetItem(lvHistory);
@@ -120,8 +207,8 @@
 }
 
 void TfmHistory::Choose(THistoryChoice::TAction action) {
-    // With no current item the index is -1, so a click or double click on an empty list chooses
-    // nothing and the dialog stays open.
+    // With no current item, as on an empty list or when the filter matches no row, the index is
+    // -1, so a click or double click chooses nothing and the dialog stays open.
     const int row = lvHistory->indexOfTopLevelItem(lvHistory->currentItem());
     if (row < 0) {
         return;
